The message tests for undoing dot-stuffing, counting the size after unstuffing and joining BDAT chunks hand the server its input in one write per message or chunk. TCP promises no such grouping: a copier on a slow link may deliver a dot, its CR and its LF separately. A parser that only works when a whole line is already in its buffer could pass these tests today. Please let these tests also deliver the same bytes in small pieces, and check that replies and stored bodies match those of the single write. The existing checks should stay as they are.

`sendData` issues DATA, checks the 354 reply, passes the whole of `wire` to `c.send` and returns the next reply. `Client::send` makes one `write` call on the connection, so a short message most likely reaches the server as one block. The tests then say a lot about what the server does with the bytes, and very little about whether that depends on how they arrive.

That matters most around dots. When a line starts with a dot, the server cannot decide what to do until it knows what follows: CR LF or a bare LF ends the message, and anything else means that the dot is dropped. If the buffer happens to end right after the dot or between CR and LF, the decision has to carry over to the next read. A mistake there stays hidden as long as the rest of the line is already in memory.

I want the splitting to be an option of the existing helper, so that the same wire text and the same expected body serve both deliveries. `sendData` gets a third parameter, `piece`, which defaults to `std::string::npos`. Calls with two arguments keep their single write, because `substr(0, npos)` is the whole text and adding `npos` to a position of 0 takes the loop past the end. The loop itself goes into `sendInPieces`, since BDAT needs it too and has no 354 to wait for.

As an example, take the wire text "..", CR LF, ".", CR LF, which is 7 bytes. At present `sendData` hands it over in one write. With a `piece` of 1 it makes seven writes, and with a `piece` of 3 it makes three: two dots and CR, then LF, dot and CR, then the last LF. In each delivery the body should be a single dot followed by CR LF.

I considered a pause after each piece, which would make it more certain that the server reads them separately. It would also add a delay for every byte of every case, and the size test alone would need hundreds of them. Without pauses the kernel may still join some pieces, so the split is likely rather than guaranteed. No check relies on it, though: the expected result is the same however the bytes are grouped, so the tests cannot become flaky through this.

In the dot-stuffing test each case gets a second transaction on a fresh connection, with one byte to a write. It has to produce the same "queued" reply, add exactly one message to `record`, store `tc.body` and still answer NOOP afterwards. Comparing the size with `messages.size() + 1` before looking at `back()` matters, because `back()` alone could be the message from the first delivery, which has the same body. In the size test, pieces of 3 suit lines of two dots and CR LF: such a line is 4 bytes long, so the cut moves by one position each time and falls between the dots, after them, between CR and LF and between lines. The body must again equal the first one, whose size is checked as 999 bytes.

For BDAT the command line and its payload are both split. "BDAT 12" with its CR LF and 12 bytes of payload becomes 21 writes, and "BDAT 5 LAST" with its CR LF and 5 bytes becomes 18. The count has to be honoured across many short reads, and the dot at the start of the second chunk must survive. I wait for "Continue" between the two chunks, so that this case is about splitting and does not also test pipelined chunks. It is the third message in that test, after the joined one and the empty one, so the check expects three messages before it compares the body.

No new include is needed, as the loop uses only `std::string`. I leave messages far above the size limit out of this, because sending them byte by byte would cost a system call per byte and show little more. The new checks expect only what `DataReader` promises, namely dot-stuffing undone and line endings as received, so a correct server should satisfy them, though they still have to be run against it.

@@ -32,11 +32,17 @@
         }
         return out;
     }
+    // Sends `bytes` in writes of at most `piece` bytes each. There is no pause between them, so
+    // the system may still join some; the outcome must not depend on it either way.
+    static void sendInPieces(Client& c, const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) c.send(bytes.substr(at, piece));
+    }
     // `wire` must hold the closing dot line itself. Without it the server goes on waiting for data
-    // and the final `reply` gets no answer to the message.
-    std::string sendData(Client& c, const std::string& wire) {
+    // and the final `reply` gets no answer to the message. It goes out in one write unless `piece`
+    // asks for smaller ones.
+    std::string sendData(Client& c, const std::string& wire, size_t piece = std::string::npos) {
         EXPECT_EQ(c.cmd("DATA"), "354 Go ahead. End your data with <CR><LF>.<CR><LF>\r\n");
-        c.send(wire);
+        sendInPieces(c, wire, piece);
         return c.reply();
     }
 };
@@ -73,6 +79,15 @@
         EXPECT_EQ(messages.back().body, tc.body);
         // Still in step with the client.
         EXPECT_EQ(c->cmd("NOOP"), "250 2.0.0 I have successfully done nothing\r\n");
+
+        // The same with one byte to a write, so that a dot, its CR and its LF can each arrive
+        // alone. The count comes first, as `back()` could otherwise be the message from above.
+        auto split = transaction();
+        EXPECT_EQ(sendData(*split, tc.wire, 1), "250 2.0.0 OK: queued\r\n");
+        auto after = record.messageList();
+        ASSERT_EQ(after.size(), messages.size() + 1);
+        EXPECT_EQ(after.back().body, tc.body);
+        EXPECT_EQ(split->cmd("NOOP"), "250 2.0.0 I have successfully done nothing\r\n");
     }
 }
 
@@ -149,6 +164,14 @@
     EXPECT_EQ(sendData(*c, wire + ".\r\n"), "250 2.0.0 OK: queued\r\n");
     ASSERT_EQ(record.messageList().size(), 1u);
     EXPECT_EQ(record.messageList()[0].body.size(), 999u);
+
+    // A line of two dots and CR LF is 4 bytes long, so pieces of 3 cut the lines at every position
+    // in turn. The count must come out the same.
+    auto split = transaction();
+    EXPECT_EQ(sendData(*split, wire + ".\r\n", 3), "250 2.0.0 OK: queued\r\n");
+    auto m = record.messageList();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].body, m[0].body);
 }
 
 TEST_F(MessageTest, WhatTheSessionLeavesUnreadIsDiscarded) {
@@ -225,6 +248,17 @@
     // than an error.
     EXPECT_EQ(c->cmd("BDAT 0 LAST"), "250 2.0.0 OK: queued\r\n");
     EXPECT_EQ(record.messageList().back().body, "");
+
+    // Command lines and chunk data one byte to a write: the count still decides where a chunk
+    // ends, and the dots stay.
+    c->cmd("MAIL FROM:<>");
+    c->cmd("RCPT TO:<a@x>");
+    sendInPieces(*c, "BDAT 12\r\nline one\r\n..", 1);
+    EXPECT_EQ(c->reply(), "250 2.0.0 Continue\r\n");
+    sendInPieces(*c, "BDAT 5 LAST\r\n.\r\nxy", 1);
+    EXPECT_EQ(c->reply(), "250 2.0.0 OK: queued\r\n");
+    ASSERT_EQ(record.messageList().size(), 3u);
+    EXPECT_EQ(record.messageList().back().body, "line one\r\n...\r\nxy");
 }
 
 TEST_F(MessageTest, RefusedChunksAreStillReadPast) {
